The object-style package test can pass when a property it reads is missing. A missing property most likely reads as undefined, whose number is 0, and 0 is exactly the index the test expects for "shared" on the resource object. A property that must exist should fail the test by name when it is absent, for globals and resource entries alike, so that a lost entry is noticed.

The test reads `oFirst` and `shared` from the resource object with `JS_GetOwnProperty` and compares their `real` field with 0. For `shared`, that comparison is the only check. The value header shows that `ValueSetUndefined` and `ValueSetUnset` both store a zero payload and zero flags, and a failed property read probably yields one of these two. A missing property then looks just like index 0. `Global` has the same weakness: it returns whatever the read gave, so a caller that only checks that a global has no attribute bits would also accept a global that does not exist.

Take a resource object that lacks `shared`. Under the present lines the read gives undefined, `shared.real` is 0, and the expectation that the time line's index wins over object 1 succeeds although neither index was stored. With a kind check at the read, the same input fails and prints `shared`. If the entry exists and holds 0, the kind is neither undefined nor unset, so both the presence check and the comparison pass. `oFirst` is less exposed, because its check for `JS_PROPERTY_ENUMERABLE` already rejects a value with zero flags. It still gains a clearer failure that names the property.

I put the presence check in the fixture, in a reader that takes the object and the name, and let `Global` go through it. Every global fetched that way is then covered without repeating a kind check at each call. Another way would be to reorder the package's assets so that the expected indexes are not 0. That would protect these two values only and would do nothing for a check on empty attributes. I also prefer not to require `VALUE_REAL`: the test's purpose here is which index is stored, and demanding one exact number kind would pin a detail it does not currently state. Excluding undefined and unset is enough to separate a stored value from an absent one.

The reader returns a value, so it has to use an EXPECT macro, since gtest's ASSERT macros return without a value. A missing property is therefore reported and the test carries on. That is safe for the two index reads, because the later lines only compare plain fields of the returned value. The resource object itself is still asserted to be an object before its pointer is used.

The new check is only useful if an absent property really reads as one of the two kinds it rejects. I pin that down with a name that no asset in the package has: reading `noSuchAsset` from the resource object must count as not found. That read calls `JS_GetOwnProperty` directly, because the new reader would report the absence as a failure. If the runtime ever answers a missing name with some other kind, this expectation fails instead of the presence check silently losing its meaning. The existing expectations on the indexes and on the attributes of `oFirst` keep their values.

@@ -37,13 +37,21 @@
 
 class ObjectStylePackage : public PackageTest {
   protected:
+    // Whether a property read found something. Undefined and unset values both carry the number 0 and
+    // no attributes, so only the kind tells them from a stored 0 or a property without attributes.
+    static bool Found(const ScriptValue& value) {
+        return ValueKind(&value) != VALUE_UNDEFINED && ValueKind(&value) != VALUE_UNSET;
+    }
+    // Reads a property that has to exist; a missing one fails the test under its name.
     // The flags of the returned value matter as well as its content: the tests read the property's
     // attributes from them.
-    ScriptValue Global(const char* name) {
+    ScriptValue Own(QQObjectBase* object, const char* name) {
         ScriptValue value;
-        JS_GetOwnProperty(GlobalObject, &value, name);
+        JS_GetOwnProperty(object, &value, name);
+        EXPECT_TRUE(Found(value)) << "missing property: " << name;
         return value;
     }
+    ScriptValue Global(const char* name) { return Own(GlobalObject, name); }
 };
 
 TEST_F(ObjectStylePackage, TheLibraryAndTheResourceObjectAreMadeOnLoad) {
@@ -66,13 +74,16 @@
 
     ScriptValue resource = Global("resource");
     ASSERT_EQ(ValueKind(&resource), VALUE_OBJECT);
-    ScriptValue first, shared;
-    JS_GetOwnProperty(resource.obj, &first, "oFirst");
-    JS_GetOwnProperty(resource.obj, &shared, "shared");
+    ScriptValue first = Own(resource.obj, "oFirst");
+    ScriptValue shared = Own(resource.obj, "shared");
     // Resource properties hold the index within their kind, so oFirst, the first object, reads 0.
     EXPECT_EQ(first.real, 0);
     EXPECT_EQ(first.flags & JS_PROPERTY_ALL, JS_PROPERTY_ENUMERABLE);
     EXPECT_EQ(shared.real, 0) << "the time line's index: a later kind wins over object 1";
+    // The presence check above relies on this: a name that no asset has must not count as found.
+    ScriptValue missing;
+    JS_GetOwnProperty(resource.obj, &missing, "noSuchAsset");
+    EXPECT_FALSE(Found(missing)) << "kind " << ValueKind(&missing);
 }
 
 TEST_F(ObjectStylePackage, APlainPackageGetsNoLibraryButTheHooksResolve) {
